Several directive tests for ApplyDirectiveLine can pass while a directive does the wrong thing. They look at the model only after several lines have run, so a later line can hide an earlier one's mistake, and a flag set too early or by the wrong directive goes unnoticed. They also ignore what the function tells the loader: the key it bound and whether it printed the bad-directive report. Please make the function-key binding, full key table, output-name, settings, link and bad-directive tests show which line caused which effect, keeping today's expectations.

ApplyDirectiveLine has two kinds of result. It changes gStore or gSettings, and it returns a DirectiveEffect for the loader, whose boundKey is the function key it bound (0 for none) and whose reported says that it printed the bad-directive report. The tests I want to sharpen throw the returned value away, and several of them look at the model only after a run of lines. Both habits leave room for a wrong directive to pass.

The clearest case is FunctionKeyBinding. Its comment promises that a line without a number, or with 0, takes the lowest free key, so that First gets key 1 and Second gets key 2. The test runs six lines and only then starts to check. The last of them, "*FKE 2.5=Two again", lands on key 2 as well, because a half rounds to the even number.

Take "*FKE 0=Second" as the example. When it works, key 2 holds that line until the sixth line overwrites it. If a regression made 0 mean "ignore this line", key 2 would stay free until "*FKE 2.5=Two again" took it, and key 2 would end up exactly the same. Under the present order of checks, no look at key 2 after the sixth line can tell the two histories apart, so the promise about Second is not really tested.

The cure is to check each line before the next one runs. I turn the six lines into a table that pairs each line with the key it should bind: 5, 1, 2, 0, 4 and 2. After each line the loop compares boundKey with the table, and for a line that binds a key it also compares that key's definingLine with the line itself. For "*FKE 0=Second" the new check wants boundKey 2 and "*FKE 0=Second" in slot 2, and the regression above fails both.

The 0 in the row for "*FKE 11=Eleven" follows from the declared meaning of boundKey: 1 to 10 for a bound key and 0 for none. I do not assert reported for that line. The declaration does not say whether an out-of-range key number counts as a bad directive, and a test should not settle that question by accident. The checks that follow the six lines stay as they are, since the final state is still worth pinning.

Reordering the lines so that nothing is bound twice would also uncover key 2, but it would lose the rebinding case. Checking after each line keeps both. The table also matches the way this file already writes its cases, with the line streamed into the message, so a failure names the directive at fault.

FunctionKeyLineIgnoredWhenAllKeysAreBound has a different gap. It fills keys 1 to 10, switches to file 2, applies "*FKE=Extra" and then checks only that fileIndex is still 1 for keys 1 to 10. A plausible mistake in a search for a free key is to come back with 0 when it finds none and to bind slot 0. The present loop starts at 1, so it would never see that.

I therefore look at slot 0 as well. Its label should still be "ON", because labelled keys have turned the key bar on. The label alone is weak evidence, though: a faulty binding could write "Extra" there and then set the indicator back to "ON". The definingLine of slot 0 should be empty, and that is the field that would keep the trace. I also expect boundKey to be 0 for the extra line, and each of the ten keys to keep the label "K" along with its fileIndex.

In OutputNameDirectiveUsesTheUpperCasedLine, the first line applied already carries /app, and the flag is then expected to be true. An implementation that set appendFlag for any output-name line would satisfy that. I put "*OUT=plain.bat" in front, which should give "PLAIN.BAT" and leave appendFlag false. It has to come first, because the flag is sticky by design: once a line with /APP has run, a plain line could no longer show the difference.

SettingsDirectives has the same weakness with its flags. It applies "*beg" and "*End" together and then expects both beginFlag and endFlag to be true. If the two directives were swapped, so that "*beg" set endFlag and "*End" set beginFlag, the present checks would still pass. With a row per line that states noEscape, beginFlag and endFlag, the row for "*beg" wants true, true, false, and the swapped version gives true, false, true, which fails at once.

I start that flag table with a title line that expects all three flags to be false. Without it, a flag that was on from the beginning, or that the earlier title and exit lines had switched on, would look as if "*NOESCAPE" had set it. The existing loop over title and exitMessage and the new loop over flags both expect boundKey 0 and reported false as well, since these are good directives that bind no key.

LinkDirectivesAddUpperCasedNames applies two lines and then checks a file count of 4. I add a look between them: one file is there from the start and "*LINK tools other.x" names two, so the count should be 3. At that point searchPath should still be false, because only the second line holds /s. If the link directive turned the path search on for any list, a check made after both lines could not notice it.

For the bad-directive test, the screen is already pinned closely: eight line ends and a picture of the rows. What is missing is the other half of the contract, that both "*XYZ oops" and "*" come back with reported true and boundKey 0. The loader probably acts on that answer, so a report that appears on the screen but is not announced to the loader would be a real fault. I also apply a good note line afterwards and expect reported false. Because the count of 8 and the picture are checked later, they also show that the good line printed nothing.

None of this touches the program, and no existing expectation is dropped. The new expected values come from the declarations of DirectiveEffect, the store and the settings, together with what these tests already state. They do rely on the fixture giving each test a fresh model, with appendFlag, noEscape and searchPath false, which is what the fixture is documented to do and what the default values say.

@@ -184,12 +184,26 @@
 // A line without a number, or with 0, takes the lowest free key: First gets key 1 and Second key
 // 2, with key 5 already bound.
 TEST_F(MenuLineTest, FunctionKeyBinding) {
-  ApplyDirectiveLine("*FKE 5=Five");
-  ApplyDirectiveLine("*FKE=First");
-  ApplyDirectiveLine("*FKE 0=Second");
-  ApplyDirectiveLine("*FKE 11=Eleven");
-  ApplyDirectiveLine("*FKE 3.5=Four");
-  ApplyDirectiveLine("*FKE 2.5=Two again");
+  struct Case {
+    const char* line;
+    int bound_key;  // 0: the line binds no key
+  } cases[] = {
+      {"*FKE 5=Five", 5},
+      {"*FKE=First", 1},
+      {"*FKE 0=Second", 2},
+      {"*FKE 11=Eleven", 0},
+      {"*FKE 3.5=Four", 4},
+      {"*FKE 2.5=Two again", 2},
+  };
+  // Each line is checked before the next one runs: the last line binds key 2 again and would hide
+  // whether the line with 0 had taken it.
+  for (const Case& c : cases) {
+    const DirectiveEffect effect = ApplyDirectiveLine(c.line);
+    EXPECT_EQ(effect.boundKey, c.bound_key) << c.line;
+    if (c.bound_key != 0) {
+      EXPECT_EQ(gStore.keys[static_cast<size_t>(c.bound_key)].definingLine, c.line) << c.line;
+    }
+  }
   EXPECT_EQ(gStore.keys[5].label, "Five");
   EXPECT_EQ(gStore.keys[5].definingLine, "*FKE 5=Five");
   EXPECT_EQ(gStore.keys[5].fileIndex, 1);
@@ -220,11 +234,22 @@
 }
 
 TEST_F(MenuLineTest, FunctionKeyLineIgnoredWhenAllKeysAreBound) {
-  for (int key = 1; key <= 10; ++key) ApplyDirectiveLine("*FKE " + std::to_string(key) + "=K");
+  for (int key = 1; key <= 10; ++key) {
+    const DirectiveEffect effect = ApplyDirectiveLine("*FKE " + std::to_string(key) + "=K");
+    EXPECT_EQ(effect.boundKey, key);
+  }
   // With another current file, a key taken by the extra line would show up as fileIndex 2.
   gStore.currentFile = 2;
-  ApplyDirectiveLine("*FKE=Extra");
-  for (int key = 1; key <= 10; ++key) EXPECT_EQ(gStore.keys[static_cast<size_t>(key)].fileIndex, 1);
+  EXPECT_EQ(ApplyDirectiveLine("*FKE=Extra").boundKey, 0);
+  for (int key = 1; key <= 10; ++key) {
+    const FunctionKey& bound = gStore.keys[static_cast<size_t>(key)];
+    EXPECT_EQ(bound.fileIndex, 1) << key;
+    EXPECT_EQ(bound.label, "K") << key;
+  }
+  // A search that finds no free key must not end in slot 0. The label alone would not show it, as
+  // binding a key with a label sets that label to "ON" anyway.
+  EXPECT_EQ(gStore.keys[0].label, "ON");
+  EXPECT_EQ(gStore.keys[0].definingLine, "");
 }
 
 TEST_F(MenuLineTest, OutputNameCutting) {
@@ -254,6 +279,10 @@
 }
 
 TEST_F(MenuLineTest, OutputNameDirectiveUsesTheUpperCasedLine) {
+  // The plain line comes first, because nothing clears the flag once a line with /APP has set it.
+  ApplyDirectiveLine("*OUT=plain.bat");
+  EXPECT_EQ(gStore.files[1].outputName, "PLAIN.BAT");
+  EXPECT_FALSE(gStore.files[1].appendFlag) << "a line without /APP does not set it";
   ApplyDirectiveLine("*OUT=c:\\batch\\nightlyrun.bat /app");
   EXPECT_EQ(gStore.files[1].outputName, "C:\\BATCH\\NIGHTLYR.BAT");
   EXPECT_TRUE(gStore.files[1].appendFlag);
@@ -310,16 +339,32 @@
       {"*EXIT", &Settings::exitMessage, ""},
   };
   for (const Case& c : cases) {
-    ApplyDirectiveLine(c.line);
+    const DirectiveEffect effect = ApplyDirectiveLine(c.line);
     EXPECT_EQ(gSettings.*c.field, DisplayText::FromCp437(c.value)) << c.line;
-  }
-  ApplyDirectiveLine("*NOESCAPE");
-  EXPECT_TRUE(gSettings.noEscape);
-  // These two flags belong to the current file, not to the settings of the whole run.
-  ApplyDirectiveLine("*beg");
-  ApplyDirectiveLine("*End");
-  EXPECT_TRUE(gStore.files[1].beginFlag);
-  EXPECT_TRUE(gStore.files[1].endFlag);
+    EXPECT_EQ(effect.boundKey, 0) << c.line;
+    EXPECT_FALSE(effect.reported) << c.line;
+  }
+  // The begin and end flags belong to the current file, not to the settings of the whole run. All
+  // three flags are compared after each line, so a line that sets the flag of another one fails.
+  struct FlagCase {
+    const char* line;
+    bool no_escape;
+    bool begin;
+    bool end;
+  } flag_cases[] = {
+      {"*TIT=No flag", false, false, false},
+      {"*NOESCAPE", true, false, false},
+      {"*beg", true, true, false},
+      {"*End", true, true, true},
+  };
+  for (const FlagCase& c : flag_cases) {
+    const DirectiveEffect effect = ApplyDirectiveLine(c.line);
+    EXPECT_EQ(gSettings.noEscape, c.no_escape) << c.line;
+    EXPECT_EQ(gStore.files[1].beginFlag, c.begin) << c.line;
+    EXPECT_EQ(gStore.files[1].endFlag, c.end) << c.line;
+    EXPECT_EQ(effect.boundKey, 0) << c.line;
+    EXPECT_FALSE(effect.reported) << c.line;
+  }
 }
 
 // The unset name leaves "*TIT  Word" with two blanks. The first is the separator, and the second
@@ -332,6 +377,8 @@
 // "OTHER.X" keeps its own, and /s turns on the path search instead of adding a file.
 TEST_F(MenuLineTest, LinkDirectivesAddUpperCasedNames) {
   ApplyDirectiveLine("*LINK tools other.x");
+  EXPECT_EQ(gStore.fileCount, 3);
+  EXPECT_FALSE(gSettings.searchPath) << "a list without /S leaves the path search off";
   ApplyDirectiveLine("*join=more /s");
   ASSERT_EQ(gStore.fileCount, 4);
   EXPECT_EQ(gStore.files[2].name, "TOOLS.MNU");
@@ -346,8 +393,13 @@
 TEST_F(MenuLineTest, BadDirectiveReportScrollsLikeConsoleOutput) {
   console_->MoveCursor(25, 1);
   console_->Write("Loading information...WORK.MNU...");
-  ApplyDirectiveLine("*XYZ oops");
-  ApplyDirectiveLine("*");
+  for (const char* line : {"*XYZ oops", "*"}) {
+    const DirectiveEffect effect = ApplyDirectiveLine(line);
+    EXPECT_TRUE(effect.reported) << line;
+    EXPECT_EQ(effect.boundKey, 0) << line;
+  }
+  // A good line prints nothing, so the count and the picture below hold the two reports alone.
+  EXPECT_FALSE(ApplyDirectiveLine("*NOT=fine").reported);
   // Each report ends the current line first, then prints three lines.
   EXPECT_EQ(console_->line_ends, 8);
   EXPECT_EQ(console_->Picture(17, 1, 25, 30),
